In Glyphline, text whose size falls below one pixel at reduced resolution shows up at the toolbox's default size of 12. At half resolution, size 1 does this. Such text should draw nothing, as size 0 does, so that previews don't show oversized text.

RenderHandler tests the raw Size parameter to decide whether there is any text to draw, and only afterwards computes the drawing size s from the downsample factors. That computation truncates and clamps to a range starting at 0, so a positive Size can still give s equal to 0. The early return checks `size < 1` and does not catch this. In the toolbox's port record a text size of 0 means 12, so measuring and drawing with s at 0 probably gives 12-pixel text in draft. Best quality works on a world four times larger, but four times 0 is still 0, so the default probably applies there too.

Take half resolution on both axes with Size 1. The scale is 1, the product `scale * 0.5 * size` is 0.5, and s is 0. Today the handler goes past the return and the text is drawn at the default size. With the drawing size computed first, s is already 0 at the test, so the handler copies the layer when composite is on, clears the output otherwise, and returns. At quarter resolution, Size 3 gives 0.75 and also draws nothing, while Size 4 gives 1 and is drawn as before. An animation growing from 0 therefore no longer starts with a burst of large text in a reduced preview.

Raising the lower clamp to 1 would be shorter, but it would enlarge text that the existing truncation has already reduced to nothing. Size 1 at quarter resolution would come out four times too large. Treating s equal to 0 like Size 0 fits the truncation and reuses the path that already exists. I move the arithmetic unchanged into a small helper, which also gives the meaning of 0 a place to be explained. A negative Size lies outside the slider's range and clears the output even with composite on, so I keep that distinction explicit.

A test should render Size 1 at half resolution in both qualities, with composite on and off, and expect the same output as Size 0. It should also check that Size 2 at half resolution, where s is exactly 1, still draws text, and that Size 1 at full resolution does too.

@@ -388,6 +388,14 @@
   return err != ErrNone ? err : disposeErr;
 }
 
+// The size the text is drawn at: the parameter times the mean of the two downsample factors,
+// truncated. 0 means smaller than a pixel; it must not reach TextSize, where 0 stands for 12.
+int16_t DrawingSize(const EffectInput& input, int32_t size) {
+  const double scale = double(input.downsampleXNum) / input.downsampleXDen +
+                       double(input.downsampleYNum) / input.downsampleYDen;
+  return int16_t(std::clamp(TruncToInt32(scale * 0.5 * size), 0, 8191));
+}
+
 int32_t RenderHandler(EffectInput* input, EffectReply* reply, ParamSlot** params, PixelWorld* output) {
   int32_t err;
   TextRecord* r = CheckedRecord(input, reply, &err);
@@ -396,13 +404,12 @@
   PixelWorld* layer = &params[ParamInput]->u.world;
   const int32_t size = params[ParamSize]->u.intSlider.value;
   const bool composite = params[ParamComposite]->u.checkbox.value != 0;
-  if (size == 0 && composite) err = u.copyWorld(input->effectRef, layer, output, nullptr, nullptr);
+  const int16_t s = DrawingSize(*input, size);
+  // Text that downsampling takes below one pixel draws nothing, as size 0 does.
+  if (size >= 0 && s == 0 && composite) err = u.copyWorld(input->effectRef, layer, output, nullptr, nullptr);
   else err = u.fillWorld(input->effectRef, nullptr, nullptr, output);
-  if (err != ErrNone || size < 1) return err;
-
-  const double scale = double(input->downsampleXNum) / input->downsampleXDen +
-                       double(input->downsampleYNum) / input->downsampleYDen;
-  const int16_t s = int16_t(std::clamp(TruncToInt32(scale * 0.5 * size), 0, 8191));
+  if (err != ErrNone || s == 0) return err;
+
   HLock(input->instanceData);
   int16_t font = 0;
   GetFNum(r->fontName, &font);
